The hostile settings test closes its window and ends there, so nothing checks the settings file which that close writes. If the program saved an unsound number, or lost a corrected one, the user would meet it only at the next start, and this test would still pass. For the same absurd numbers, please also cover a second start on the saved file. The window must come up as whole as the first time. The rest and reading lengths in use before the close must stand in the file and be in force again afterwards. Keep the existing checks as they are.

The test fills a settings file with one absurd value for many keys, starts the browser on it, checks the window and then calls `closeWindow`. That is its last statement. I know from the fixture that `closeWindow` closes the window the way its close box does, and that the settings are written at that moment. So every run already produces a second settings file, the one the program wrote itself, and the test throws it away without looking at it.

That file matters because a correction at the start is only half of the job. The program holds sound numbers in memory after loading, but the next start depends on what the save put in the file. A save that copied the raw number, wrote a size in the wrong unit or dropped a corrected length would pass today, because the present checks all run before the close. The natural check is to start again on whatever the close left and ask for the same whole window.

The second start needs exactly the checks of the first, from `ASSERT_TRUE(w->isVisible())` down to `EXPECT_GT(frame.width(), 0)`. Copying them into a second test would leave two long lists to keep in step. A loop around the body would work too, but the failure output would not say by itself which start went wrong, and the extra step between the two starts would need a condition. I prefer to split the body where it divides already: the part that writes the file becomes `writeHostileSettings`, and the part that looks at the window becomes `expectWholeWindow`. The checks use `w->` throughout, so a plain `FormZelvaneBrowser *` parameter lets them stand as they are.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a window that is not visible would no longer end the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop. The same wrapper around the writing helper also ends the test when the settings file cannot be written, since a start on a half-written file would prove nothing. The existing test keeps its name and its purpose, and it becomes a short sequence of write, start, check and close.

For the second start, a general check of soundness is not quite enough: a program that forgot everything and fell back to defaults would pass it. I want a value that has to survive. The rest reminder suits this best, because its interface promises that the lengths in use come back at the next start and that they are part of what the main window saves. I read `restSeconds()` and `readSeconds()` before the close, compare them with the file, and compare them again after the second start. I do not compare the other settings for equality, because I have no such promise for them; for those the soundness checks are the right measure.

There is a catch in comparing these lengths within one process. They live in the `ModRestTime` namespace and not in the window, so they outlast it. If the second load failed to read them, the old values would still be in memory and the comparison would pass for the wrong reason. Between the two starts I therefore set both to their default constants, so that a length other than the default can only come from the file.

Take a file whose numbers are all 0. Under the present lines the window is checked once, closes, and the test ends with the saved file unread. Under the new lines the lengths in use are the defaults, 360 seconds of rest and 2400 of reading, because the reminder takes 0 as the default for both. The test then expects 360 and 2400 in the file, and the same pair after the second start. With 0 the reset to defaults changes nothing, so this input mainly pins what the save writes.

A huge number such as 2147483647 makes the reset count. The reminder takes it as the nearest length its range allows, which is probably the upper end and not the default. Today a save that wrote 2147483647 back would go unnoticed. With the new lines the file must hold the bounded length, and the second start must bring it back after memory was set to 360 and 2400.

I read the saved numbers through `restLength` and `segmentLength`, so the section and key names come from the settings table and are not typed a second time. A missing key reads as a text that converts to 0, which does not match a length the reminder would use, so a lost key fails as well. The cost is one more test for each value, with two starts in it, and nothing in the program itself changes. The comment at the top of the file describes only the first start, so I extend it to mention the second.

@@ -1,6 +1,7 @@
 // ZelvaneBrowser started on a settings file with absurd numbers where a number sizes, counts or times something
 // (huge, negative, zero): each is taken as the nearest sound value, and the window comes up whole. Run under the
-// sanitizers, a 4 TB icon or a negative width would abort the start.
+// sanitizers, a 4 TB icon or a negative width would abort the start. The file that the close then saves is sound
+// as well: the next start on it comes up as whole, with the same rest and reading lengths.
 #include "browserfixture.h"
 
 #include "common/SettingKeys.h"
@@ -19,9 +20,14 @@
 
 class HostileSettings : public BrowserTest, public ::testing::WithParamInterface<const char *>
 {
+protected:
+    // Makes the test library and a settings file that opens it, every listed number set to the parameter.
+    void writeHostileSettings() const;
+    // What a start must show, whatever numbers the settings file holds.
+    static void expectWholeWindow(FormZelvaneBrowser *w);
 };
 
-TEST_P(HostileSettings, AnAbsurdNumberIsTakenAsTheNearestSoundOneAndTheWindowComesUpWhole)
+void HostileSettings::writeHostileSettings() const
 {
     const QString value = QString::fromLatin1(GetParam());
     const HostileSetting settingsKeys[] = {
@@ -50,7 +56,10 @@
     setIni(QStringLiteral("系统设置"), QStringLiteral("myDBName"), lib.path);
     for (const HostileSetting &k : settingsKeys)
         setIni(k.section ? QString::fromUtf8(k.section) : section, QString::fromUtf8(k.key), value);
-    auto w = start();
+}
+
+void HostileSettings::expectWholeWindow(FormZelvaneBrowser *w)
+{
     ASSERT_TRUE(w->isVisible());
     EXPECT_TRUE(w->libraryOpen());
     const QSize icons = w->tvw1->iconSize();
@@ -76,6 +85,38 @@
     EXPECT_LE(frame.width(), screen.width() + 100);
     EXPECT_LE(frame.height(), screen.height() + 100);
     EXPECT_GT(frame.width(), 0);
+}
+
+TEST_P(HostileSettings, AnAbsurdNumberIsTakenAsTheNearestSoundOneAndTheWindowComesUpWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(writeHostileSettings());
+    auto w = start();
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(w.get()));
+    closeWindow(w);
+}
+
+TEST_P(HostileSettings, TheFileSavedAtTheCloseStartsAWholeWindowAgain)
+{
+    namespace sk = ::settings::keys;
+    ASSERT_NO_FATAL_FAILURE(writeHostileSettings());
+    auto w = start();
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(w.get()));
+    const int32_t rest = ModRestTime::restSeconds();
+    const int32_t reading = ModRestTime::readSeconds();
+    closeWindow(w);
+    // The close writes the lengths in use, not the numbers the start found.
+    const auto saved = [this](const ::settings::Entry &e) {
+        return ini(e.sectionName(), e.keyName()).toDouble();
+    };
+    EXPECT_DOUBLE_EQ(saved(sk::restLength), rest);
+    EXPECT_DOUBLE_EQ(saved(sk::segmentLength), reading);
+    // The lengths outlive the window in this process: set back, they can only return from the file.
+    ModRestTime::setRestSeconds(ModRestTime::kDefaultRestSeconds);
+    ModRestTime::setReadSeconds(ModRestTime::kDefaultReadSeconds);
+    w = start();
+    ASSERT_NO_FATAL_FAILURE(expectWholeWindow(w.get()));
+    EXPECT_EQ(ModRestTime::restSeconds(), rest);
+    EXPECT_EQ(ModRestTime::readSeconds(), reading);
     closeWindow(w);
 }
 
